On Windows, a source file picked in the open dialog is thrown away: OpenDialog returns the empty text as if the user had cancelled, so no source can be chosen that way. The picked file should come back as its full path with native separators, as the folder and multi-file dialogs already return theirs.

QtDialogs::openFile passes on the result of QFileDialog::getOpenFileName as it comes, and Qt writes paths with forward slashes on every platform. OpenDialog then accepts the answer only if it contains kSeparator, which is the preferred separator of std::filesystem::path and therefore a backslash on Windows. A path from Qt has no backslash there, so the check that is meant to reject a bare name rejects every real choice too. The main window puts the result of OpenDialog straight into its source control, so on Windows the user picks a file and the control ends up empty, with no status text because nothing was thrown.

With C:/data/lake.sl2 chosen on Windows, openFile returns that text today, the search for a backslash fails, and OpenDialog returns "". With the conversion in place, openFile returns C:\data\lake.sl2, the search succeeds, and the path is returned. On Linux, /data/lake.sl2 is accepted both before and after, because the native separator is already the slash.

I could make the check in OpenDialog accept either slash, but the program would then receive a source path in a different form from the paths of chooseFolder and openFiles, which both go through QDir::toNativeSeparators. The real gap is that openFile is the one dialog without this step. I put the conversion in one small helper, DialogPath, and let all three dialogs use it, so that the rule and its reason are written down once. For chooseFolder and openFiles the result is the same expression as now.

A cancelled dialog still gives an empty string, since converting an empty QString changes nothing, and a bare name such as lake.sl2 still has no separator and is still refused. A test with a substitute Dialogs should pin down that a path with native separators comes back unchanged and that a bare name gives the empty text. The conversion inside QtDialogs needs a real dialog on Windows, so it probably has to be checked by hand.

@@ -32,24 +32,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A path chosen in a dialog, as the program uses it. Qt writes '/' on every platform, while
+// OpenDialog looks for the system's own separator, so each dialog answers through this. An empty
+// path stays empty.
+std::string DialogPath(const QString& chosen) { return QDir::toNativeSeparators(chosen).toStdString(); }
+
 }  // namespace
 
 std::string QtDialogs::openFile(const std::string& title, const std::string& initialName,
                                 const std::string& qtFilter) {
-  return QFileDialog::getOpenFileName(nullptr, Q(title), Q(initialName), Q(qtFilter)).toStdString();
+  return DialogPath(QFileDialog::getOpenFileName(nullptr, Q(title), Q(initialName), Q(qtFilter)));
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title, const std::string& start) {
   const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(start));
   // Qt reports a cancelled dialog as an empty string.
   if (dir.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dir).toStdString();
+  return DialogPath(dir);
 }
 
 std::vector<std::string> QtDialogs::openFiles(const std::string& title, const std::string& qtFilter) {
   std::vector<std::string> files;
   for (const QString& f : QFileDialog::getOpenFileNames(QApplication::activeWindow(), Q(title), QString(), Q(qtFilter)))
-    files.push_back(QDir::toNativeSeparators(f).toStdString());
+    files.push_back(DialogPath(f));
   return files;
 }
 
@@ -91,7 +96,8 @@
     chosen = dialogs.openFile(kOpenDialogTitle, std::string(Trim(initialName)), DialogFilter(filter));
   });
   if (!failure.empty()) host.setStatus(failure);
-  // Only a full path counts; a bare name left in the box is no choice.
+  // Only a full path counts; a bare name left in the box is no choice. The dialog has to answer with
+  // native separators: on Windows a path written with '/' alone would be refused here as well.
   if (chosen.find(kSeparator) == std::string::npos) return "";
   return chosen;
 }
